When a control is absent or cannot be clicked, the send dialog tests say little about it. The helpers that click a button or ask whether a field is enabled use the control without checking that the dialog has it, and a click on a disabled button passes silently. Such a problem should fail the test with a message naming the control. The editor tests for refused input and for the missing FTP password should stop at a failed click, and a wrong number of message boxes there should report which boxes appeared. What the tests expect of the program stays as it is.

`Press` and `Enabled` both call a member on the result of `d.GetDlgItem(id)` straight away. `GetDlgItem` returns a pointer, and for an id that the dialog lacks it is probably null, since the controls are kept in a map by id. The `ASSERT_NE` in `Press` comes one step too late, because it only looks at the outcome of the `qobject_cast` after `GetWidget()` has already been called on the control. A button renamed or dropped from the template would therefore most likely crash the whole test program, and the tests after it would not run.

The second gap is a button that exists but is disabled. `QAbstractButton::click()` does nothing in that state and gives no error, so `Press` returns as if the click had happened. The test then fails some lines later on a settings key or a box count, and that message points at the editor's checks although the button is the cause.

The third gap is already described in the comment inside `Press`: a failed `ASSERT` leaves only the helper, so the caller carries on. In the table test and in the password test this means that a broken click is followed by a complaint about the number of boxes. That count is also bare. If two boxes come up, `ASSERT_EQ(boxes.Boxes().size(), 1u)` reports 2 against 1 and says nothing about their texts, although the recorder holds both.

I check the control first in both helpers and put the dialog's template id and the control id into the message. `Press` asserts in three steps: the control exists, it is a button, and the button is enabled. `Enabled` returns a `bool`, so a fatal assertion cannot be used there; it records the failure with `ADD_FAILURE()` and returns false. The false answer cannot hide the problem, because the test has already failed by then. `Fill` asks `Enabled` instead of reaching through the pointer itself, so its loop gets the same protection.

To make the callers stop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the two tests that count boxes right after the click. `Fill` needs its own early return on `HasFatalFailure()`, because the assertion in `Press` leaves `Press` alone and `Fill` would otherwise go on typing into fields for a transport that was never chosen. Throwing an exception from the helper would also stop the caller, but the file works with googletest assertions throughout, and the macro says at the call what happens.

For the boxes I add a small `ShownBoxes()` to the fixture that lists each text with its answer, and I stream it into the count checks. The texts go through `::testing::PrintToString`, because a box text holds a line break after its code and the escaped form keeps each box on one line. The table test's branch for saved rows gets it too, since an unexpected box there is exactly the case where one wants to read the code.

Take the store button, id 1773, in the editor, template 219. If the template lost it, the present `Press` would call `GetWidget()` through a null pointer, whereas the new one fails with "dialog 219 has no control 1773" and the table test ends there. Or take a missing password where the box with "11056\nPassword is missing!" is followed by a second one: today the output is the sizes 2 and 1, and afterwards both texts stand below them with the answer each received.

With the program as it stands, the outcome of the checks should not change. The new demand that a pressed button be enabled is already implied, because the tests rely on the effects of those clicks, such as a stored key or a shown box. Leaving a test early is safe for the dialog, which is a local object and is destroyed with the scope, just as it is under the existing `ASSERT_TRUE` on `Create`. The comment in `Press` has to change as well, since it should now tell a caller how to stop.

@@ -72,17 +72,31 @@
     }
     // A real click, so that radios change their check as a user's click does.
     static void Press(platform::ui::CDialog& d, int id) {
-        auto* button = qobject_cast<QAbstractButton*>(d.GetDlgItem(id)->GetWidget());
-        // A failed ASSERT leaves only this helper, so the calling test goes on without the click.
-        ASSERT_NE(button, nullptr) << id;
+        // A failed ASSERT leaves only this helper; a caller that must not go on without the click
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        platform::ui::CWnd* control = d.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "dialog " << d.GetTemplateId() << " has no control " << id;
+        auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
+        ASSERT_NE(button, nullptr) << "control " << id << " of dialog " << d.GetTemplateId() << " is not a button";
+        // Qt passes over a click on a disabled button without any sign.
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " of dialog " << d.GetTemplateId() << " is disabled";
         button->click();
     }
-    static bool Enabled(platform::ui::CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // A missing control is a failure of its own and counts as disabled.
+    static bool Enabled(platform::ui::CDialog& d, int id) {
+        platform::ui::CWnd* control = d.GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "dialog " << d.GetTemplateId() << " has no control " << id;
+            return false;
+        }
+        return control->IsWindowEnabled();
+    }
     // A filled connection of the given transport in the editor of connection n.
     static void Fill(CAdjSendTo& d, int transportButton) {
         // The transport is clicked first, because that click decides which of the fields below are
         // enabled.
         Press(d, transportButton);
+        if (HasFatalFailure()) return;
         d.SetDlgItemText(CAdjSendTo::IDC_NAME, "PACS");
         const struct {
             int id;
@@ -93,7 +107,15 @@
         // Disabled fields are passed over: a file connection gets only its name and path, a store
         // gets its name, host, port and both titles.
         for (const auto& t : texts)
-            if (d.GetDlgItem(t.id)->IsWindowEnabled()) d.SetDlgItemText(t.id, t.text);
+            if (Enabled(d, t.id)) d.SetDlgItemText(t.id, t.text);
+    }
+    // The recorded boxes for a failure message, since a wrong count does not tell which they were.
+    std::string ShownBoxes() const {
+        if (boxes.Boxes().empty()) return "no box was shown";
+        std::string list = "boxes shown:";
+        for (const platform::RecordedBox& box : boxes.Boxes())
+            list += "\n  " + ::testing::PrintToString(box.text) + " answered " + std::to_string(box.answer);
+        return list;
     }
     kvtest::TempFolder folder;
     platform::MessageBoxRecorder boxes;
@@ -176,22 +198,22 @@
         CAdjSendTo d;
         d.n = 2;
         ASSERT_TRUE(d.Create(CAdjSendTo::IDD));
-        Fill(d, c.transport);
+        ASSERT_NO_FATAL_FAILURE(Fill(d, c.transport));
         // In a named store connection the empty port would give 11065, so a silent save shows that
         // the checks were skipped.
         if (c.field == CAdjSendTo::IDC_NAME) {
             d.SetDlgItemText(CAdjSendTo::IDC_PORT, "");  // a connection without a name is not checked
         }
         d.SetDlgItemText(c.field, c.text);
-        Press(d, platform::IDOK);
+        ASSERT_NO_FATAL_FAILURE(Press(d, platform::IDOK));
         if (c.code[0]) {
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << ShownBoxes();
             // The box begins with a five-digit code and a line break, hence six characters:
             // "11053\n" for a missing path.
             EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 6), std::string(c.code) + "\n");
             EXPECT_EQ(Key("FTP2"), "<missing>");
         } else {
-            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_TRUE(boxes.Boxes().empty()) << ShownBoxes();
             // The value is the transport and no flag: both saved rows use the store, written as 2,
             // while the password test finds 1 for FTP.
             EXPECT_EQ(Key("FTP2"), "2");
@@ -216,10 +238,10 @@
         CAdjSendTo d;
         d.n = 1;
         ASSERT_TRUE(d.Create(CAdjSendTo::IDD));
-        Fill(d, CAdjSendTo::IDC_FTP);
+        ASSERT_NO_FATAL_FAILURE(Fill(d, CAdjSendTo::IDC_FTP));
         d.SetDlgItemText(CAdjSendTo::IDC_PASSWORD, "");
-        Press(d, platform::IDOK);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Press(d, platform::IDOK));
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << ShownBoxes();
         EXPECT_EQ(boxes.Boxes()[0].text, "11056\nPassword is missing!");
         EXPECT_EQ(Key("FTP1"), answer == platform::IDYES ? "1" : "<missing>");
         if (d.GetSafeHwnd()) d.DestroyWindow();
